The news documents fuzz harness can pass without testing anything. It writes its input under a directory layout and file names that it spells out itself, and it ignores a failed write. If either goes wrong, the store's readers meet a missing, cut or older document, and the checks on the feed, the replay mark and the image references have nothing from the current input to judge. Each document must land exactly where the store reads it. A write that fails must stop the run with a message naming the file, so that a quiet run means the readers really saw the input.

The harness hands the same bytes to three readers of `NewsStore` by putting them on disk first. `NewsScratch` creates `path_ / "ostrel"`, and `plant` writes a named file into that directory. The store is then built separately on `scratch.path()` and asked to load the feed, the replay mark and the image references. The two sides agree only if the store's directory for a game is the root joined with the game id, and nothing in the harness makes sure of that.

The danger is that a disagreement is silent. `load_cache` gives no feed when "feed.json" is absent, and the check block runs only under `feed && *feed`. The mark block has the same shape, and `load_refs` gives empty maps for a missing file, so its loop has no keys to test. `store.hpp` also declares `news_dir_name` as "news" and speaks of the cache of the data root. Whether the store adds that level itself or expects it in its root still has to be checked in its source, but the harness should not depend on the answer.

There is a second way to the same empty run. `plant` opens an `std::ofstream`, writes, and lets the destructor close it, without looking at the stream state. If the open fails, the file from the previous input stays in place. If the disk is full, the truncated file holds only part of the bytes or none of them. Because the stream buffers, a short document may reach the disk only at the close, and the destructor discards that error.

For the location, I ask the store itself. It already offers `game_dir`, `feed_path`, `refs_path` and `sequence_path`, so `NewsScratch` can own the store, create `store_.game_dir("ostrel")` in its constructor, and lend the store to the fuzz body. `store_` is declared after `path_`, so it is initialised from a finished path. The alternative of adding "news" to the literals by hand would only replace one guess with another. Asserting that each load returns a document would be a weaker answer, because it reports the mismatch without removing it, and it rests on the readers never giving none for an existing file.

For the write, `plant` becomes a free function taking the full target path, since it no longer needs anything from the scratch object. It closes the stream explicitly and then tests `fail()`, which covers the open, the write and the final flush together. On failure it prints the path to `stderr` and aborts. A bare `check` would stop the run too, but libFuzzer would then save the input as a failing case with no hint that the disk was at fault. The printed line tells the two apart.

Take the input `[]`, and suppose the store keeps a game under "news" below its root. Today the bytes go to `ostrel/feed.json` under the scratch path, the reader looks in `news/ostrel`, finds nothing, and the feed block is skipped. With the path taken from `feed_path`, the reader gets those two bytes and has to accept or refuse them. If the store uses the plain layout instead, the file lands where it does today and the result is the same. Now take the same input on a full disk: today the file is left empty and the run goes on, while afterwards it stops with "cannot plant" and the path.

`sequence_path` is the one path that can be refused, because it validates the game and the flavour. "ostrel" satisfies the safe id rule, and "public" is the flavour the harness already loads, so I `check` the result before using it. An empty input is still a legitimate document: it writes zero bytes, the stream stays good, and the readers see an empty file. The scratch directory is still made once per process, and each input still overwrites the three files.

The conditions on what loads stay as they are, so no valid outcome becomes a failure. To confirm the change, I would run the harness on a small well-formed feed for "ostrel" and see in a debugger or a coverage report that the item loop is entered. Making the scratch directory read-only should then produce the message, provided the process does not run with privileges that bypass permissions and the files do not exist yet.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,23 +33,36 @@
  public:
   NewsScratch()
       : path_(std::filesystem::temp_directory_path() /
-              ("news-documents-fuzz-" + std::to_string(::getpid()))) {
+              ("news-documents-fuzz-" + std::to_string(::getpid()))),
+        store_(path_) {
     std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_ / "ostrel");
+    // The store names the directory, so the harness keeps no copy of its layout.
+    std::filesystem::create_directories(store_.game_dir("ostrel"));
   }
   ~NewsScratch() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
-  const std::filesystem::path& path() const { return path_; }
-  void plant(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(path_ / "ostrel" / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const news::NewsStore& store() const { return store_; }
 
  private:
   std::filesystem::path path_;
+  news::NewsStore store_;  // after path_, which it is built from
 };
+
+// Replaces the file at `target` with the bytes. A failed write would leave the reader a missing,
+// cut or older document and the checks nothing to judge, so it ends the run; the message tells
+// it apart from a failing input.
+void plant(const std::filesystem::path& target, std::string_view bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would drop a failure of the last flush.
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot plant %s\n", target.c_str());
+    std::abort();
+  }
+}
 
 // An array's elements become separate feed items and any other JSON value becomes a single item,
 // all offered as the feed of "ostrel" at a fixed time.
@@ -82,11 +96,11 @@
   // Static, so the directory is made once per process and each input overwrites the planted files
   // instead of recreating the tree.
   static const NewsScratch scratch;
-  const news::NewsStore store(scratch.path());
+  const news::NewsStore& store = scratch.store();
 
-  // Each document is planted just before its own load, so all three readers see the same input
-  // bytes.
-  scratch.plant("feed.json", bytes);
+  // Each document is planted just before its own load, at the path the store gives for it, so all
+  // three readers see the same input bytes.
+  plant(store.feed_path("ostrel"), bytes);
   if (auto feed = store.load_cache("ostrel"); feed && *feed) {
     check((*feed)->game == "ostrel" && (*feed)->last_updated >= 0);
     std::set<std::string> ids;
@@ -94,11 +108,13 @@
       check(item.game == "ostrel" && ids.insert(item.id).second);
     }
   }
-  scratch.plant("sequence_public.json", bytes);
+  const auto mark_path = store.sequence_path("ostrel", "public");
+  check(mark_path.has_value());
+  plant(*mark_path, bytes);
   if (auto mark = store.load_sequence_mark("ostrel", "public"); mark && *mark) {
     check(launcher::catalog::is_digest_syntax((*mark)->feed_digest));
   }
-  scratch.plant("image_refs.json", bytes);
+  plant(store.refs_path("ostrel"), bytes);
   // load_refs gives a value rather than a result, so the digest keys of both maps are checked on
   // every input.
   const auto refs = store.load_refs("ostrel");
